The USB fault tests never see a command fail because its writes keep stalling, nor a result packet that babbles. Cover both, including how many stalled writes a command survives without recovery, and check that the same process's next operation works.

The endpoint faults in this file are single events, and two outcomes of a plain command exchange are missing from them. BabbleOnTheAcknowledge overflows the acknowledge of command 0x0204 and BabbleOnAFrame overflows a data frame, but the result packet that ends the same key exchange has no babble case. RC_SEND_FAILED, which means that no attempt wrote the command packet, is not reached either. One stall cannot produce it, because Kavro_SendCommand writes a packet up to five times.

The number of attempts depends on the device record. At feature level 0x0120 or above, failed writes bring recovery requests, and a failed series of five brings a reset and a 500 ms pause, for up to three series. Below that level there is one series and nothing more. I therefore use a device at 0x011F, just under the limit, where the fifth write is decisive. Fifteen stalls at the default level would also end in RC_SEND_FAILED, but that would mix the recovery and reset requests into a test about a halted endpoint. A separate test suits this better than a row in the table, since it needs its own feature level, two fault counts and a second wait step.

With four stalls armed on 0x0204, the first four writes fail and the fifth carries the command, so the client prints key 1. With five armed, the whole series fails and it prints key -3, and the operation after that prints key 1. This pins both sides of the limit. It also shows that the halt is cleared after every stall: if the endpoint stayed halted, the fifth write of the first operation could not succeed. The fault counter should read 4 after the first operation and 9 at the end, with no violations. I infer that the key operation passes the send failure on unchanged, as it does RC_NO_ACK in the acknowledge case.

The babbled result fits the existing table as one more row. Today no row pairs KAVEMU_AT_RESULT with KAVEMU_BABBLE; the new one expects RC_NO_RESULT for the struck key operation, then success for the next. The emulator counts what a babbling device sent as sent, so that exchange is over on the device side and the following command should start cleanly.

@@ -72,6 +72,27 @@
   EXPECT_EQ(emu::Stats().violations, 0u) << emu::Stats().lastViolation;
 }
 
+// The command endpoint stalled write after write, on a device whose feature
+// level gives the library one series of five writes and no recovery: after
+// four stalls the fifth write goes through, five fail the operation, and the
+// next one works.
+TEST_F(UsbTest, StalledCommandWritesGoThroughOnTheFifthOrFailTheOperation) {
+  emu::UseProfile(6, 64, 32, 0, 0x011F);
+  SteppedClient client({"init", "wait", "op", "key", "wait", "op", "key", "op", "key"}, Temp("client.out"));
+  ASSERT_TRUE(client.Printed("waiting\n")) << client.Output();
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_COMMAND, KAVEMU_STALL, 0x0204, 0, 4), KAVEMU_OK);
+  client.Go();
+  ASSERT_TRUE(client.Printed("waiting\nkey 1\nwaiting\n")) << client.Output();
+  EXPECT_EQ(emu::Stats().faultsFired, 4u);
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_COMMAND, KAVEMU_STALL, 0x0204, 0, 5), KAVEMU_OK);
+  client.Go();
+  EXPECT_EQ(client.Finish(), 0);
+  EXPECT_NE(client.Output().find("waiting\nkey -3\nkey 1\n"), std::string::npos) << client.Output();
+  const KavEmuStats s = emu::Stats();
+  EXPECT_EQ(s.faultsFired, 9u);
+  EXPECT_EQ(s.violations, 0u) << s.lastViolation;
+}
+
 // Each endpoint stalled once: the operation on it fails (or, where the
 // library sends again, goes through), the transport clears the halt, and
 // the next operation on the endpoint works. A babbling device likewise.
@@ -119,6 +140,7 @@
         EndpointFault{"StallOnImageIn83", KAVEMU_AT_IMAGE, KAVEMU_STALL, 0, "capture", RC_READ_FAILED},
         EndpointFault{"StallOnIicOut03", KAVEMU_AT_FRAME_OUT, KAVEMU_STALL, 0x0212, "iic-set", RC_WRITE_FAILED},
         EndpointFault{"BabbleOnTheAcknowledge", KAVEMU_AT_ACK, KAVEMU_BABBLE, 0x0204, "key", RC_NO_ACK},
+        EndpointFault{"BabbleOnTheResult", KAVEMU_AT_RESULT, KAVEMU_BABBLE, 0x0204, "key", RC_NO_RESULT},
         EndpointFault{"BabbleOnAFrame", KAVEMU_AT_FRAME, KAVEMU_BABBLE, 0x0501, "setup-get", RC_READ_FAILED},
         // Whatever the buffer holds after an overflow is no image.
         EndpointFault{"BabbleOnTheImage", KAVEMU_AT_IMAGE, KAVEMU_BABBLE, 0, "capture", RC_READ_FAILED}),
